The token walk behind formulaGivesText and formulaSheetRefs is hard to follow. It works out the length of a text constant inline, from bytes that read as zero past the end. Both callbacks are given a position in the whole token array and compute their own offsets from it, along with a size that neither uses. The BIFF2 versus later choice for reading a function number is written out twice. Please simplify this so that each token's own bytes are easy to read and the rules stand in one place. Results must stay the same for every input, including truncated tokens.

The function walk steps through the tokens and hands each one to a callback as a position, the token, its base and a size. Neither callback uses the size: both leave that parameter unnamed. What they do use is the position, and always in the form of at + 1 or at + 2. So every callback has to remember that the token itself takes one byte, and that its offsets count from the start of the whole array and not from the token's own data.

Inside walk there is a second awkwardness. The byte lambda returns zero for a position past the end, and the tStr branch relies on that. It computes a size from bytes that may not exist and trusts the later check against tokens.size() to reject the result. That is correct, but it takes some work to see why. The three layouts of a text constant are also packed into one nested conditional, where the .xlsb count is put together by hand from two bytes although the same function reads a 16-bit number with qFromLittleEndian a few lines further down.

The third repetition is in formulaGivesText. A tFunc and a tFuncVar both carry a function number that is one byte in BIFF2 and two bytes later, and that choice is spelled out for each of them. Only the offset differs, plus the 0x7FFF mask, which applies to tFuncVar alone.

I want the callbacks to receive the token's own bytes as a QByteArrayView, because walk has already checked that those bytes exist by the time it calls visit. Offsets then start at zero within the token's data: a sheet reference is at 0, a tFunc number at 0, and a tFuncVar number at 1, after its argument count. A small wordAt covers the 16-bit reads, functionAt covers the BIFF2 choice, and textSize holds the layouts of a text constant.

I consider going further and shrinking tokens itself as the loop advances, which would remove at altogether. The tAttr branch speaks against it. After a CHOOSE marker it moves at forward by the length of the jump table without checking that the table fits, so at can end up beyond tokens.size(), and the loop then simply ends and walk returns true. Slicing the view by that distance would be out of range, and adding a check would change the answer for such input. I keep at as the loop position and take only the remainder after the token as a slice, which is safe because at is below tokens.size() there.

For textSize I need an explicit answer when the header is incomplete. It returns -1 if the count, or in BIFF8 and .xlsb the second header byte, is missing. The size table already uses a negative size for tokens that are not known, so walk can treat both cases with one condition: a negative size, or a size larger than what remains, ends the walk with false. The bound on kSizes has to stay, since a base can be 0x3E or 0x3F while the table has 0x3E entries; such a base now also yields -1.

Take the .xlsb bytes 17 02 00 41 00 42 00, a text constant of two characters. The present lines build a count of 2 and a size of 2 + 2 * 2 = 6, and 0 + 1 + 6 does not exceed the 7 bytes, so the token is visited. With textSize the remainder is 6 bytes long, the result is again 6, and the token is visited with those 6 bytes. For a lone 17 in BIFF8, the present lines read two zeros, get a size of 2 and fail because 3 is greater than 1. The new lines find fewer than 2 header bytes, get -1 and return false as well.

For a function call, take the BIFF8 bytes 22 02 50 01. At present the number is read at position 2 of the array, which gives 0x0150, or 336, and that is CONCATENATE in kTextFunctions, so formulaGivesText returns true. Afterwards the callback gets 02 50 01 and reads offset 1, which gives the same 336. I leave the mask at the tFuncVar call and do not move it into functionAt, because a tFunc number is not masked today and a malformed one with the high bit set must not start to match.

The public signatures do not change, so XlsReader, which calls both functions, and XlsbReader, which calls formulaSheetRefs with kXlsbTokens, need no adjustment. The order of the references stays that of the tokens, because the walk still goes front to back. The reads in the callbacks stay inside their slices: the function tokens have at least the bytes their size promises, and the sheet reference is the leading pair of bytes.

An existing test already compares formulaSheetRefs with expected references for .xlsb tokens. The cases most worth pinning down around this change are text constants cut off after the token, after the count and within the characters, in BIFF5, BIFF8 and .xlsb, each followed by a false from formulaGivesText. A BIFF8 constant with two-byte characters before a sheet reference would also be useful, since a wrong length there would shift everything after it.

@@ -46,46 +46,63 @@
 // LEFT, RIGHT, TRIM, REPLACE, SUBSTITUTE, CLEAN, CONCATENATE.
 constexpr std::array<int, 16> kTextFunctions{13, 14, 30, 31, 48, 111, 112, 113, 114, 115, 116, 118, 119, 120, 162, 336};
 
+// The 16-bit number at `at`, which must lie within the bytes.
+quint16 wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The number of a function at `at` in its token's bytes: one byte in BIFF2, two later.
+int functionAt(QByteArrayView data, qsizetype at, int biff)
+{
+    return biff == 2 ? quint8(data[at]) : wordAt(data, at);
+}
+
 int sizeIn(const TokenSize& s, int biff)
 {
     return biff == 2 ? s.biff2 : biff <= 4 ? s.biff34 : biff == 5 ? s.biff5 : biff == 8 ? s.biff8 : s.xlsb;
 }
 
-// Walks the tokens, calling visit(at, token, base, size) for each with a known size (the
-// bytes after the token); false at a token whose size is not known here or that the tokens cut
+// The size of a tStr's bytes, from what follows the token: a count of characters, BIFF8's flags
+// (one- or two-byte characters), the characters; in .xlsb a 16-bit count of two-byte characters.
+// -1 where the count or the flags are cut short.
+qsizetype textSize(QByteArrayView rest, int biff)
+{
+    const qsizetype head = biff >= 8 ? 2 : 1;
+    if (rest.size() < head)
+        return -1;
+    if (biff == kXlsbTokens)
+        return head + 2 * qsizetype(wordAt(rest, 0));
+    const qsizetype count = quint8(rest[0]);
+    return head + (biff >= 8 && (rest[1] & 1) ? 2 * count : count);
+}
+
+// Walks the tokens, calling visit(token, base, data) for each with a known size, where data is
+// the bytes after the token; false at a token whose size is not known here or that the tokens cut
 // short. tAttr tokens, which are no operation of their own, go to `attr(kind)` instead.
 template <typename Visit, typename Attr>
 bool walk(QByteArrayView tokens, int biff, Visit visit, Attr attr)
 {
-    const auto byte = [&](qsizetype at) { return at < tokens.size() ? quint8(tokens[at]) : quint8(0); };
     for (qsizetype at = 0; at < tokens.size();) {
-        const quint8 token = byte(at);
+        const quint8 token = quint8(tokens[at]);
         const quint8 base = token >= 0x20 ? quint8((token & 0x1F) | 0x20) : token;
-        qsizetype size = 0;
-        if (token == tStr) {
-            // A count of characters, BIFF8's flags (one- or two-byte characters), the characters;
-            // in .xlsb a 16-bit count of two-byte characters.
-            const qsizetype count = byte(at + 1);
-            size = biff == kXlsbTokens ? 2 + 2 * (count | qsizetype(byte(at + 2)) << 8)
-                 : biff >= 8           ? 2 + count * ((byte(at + 2) & 1) ? 2 : 1)
-                                       : 1 + count;
-        } else if (token == tAttr && biff >= 3) {
+        const QByteArrayView rest = tokens.sliced(at + 1);
+        if (token == tAttr && biff >= 3) {
             // CHOOSE's jump table follows its marker.
-            if (at + 4 > tokens.size())
+            if (rest.size() < 3)
                 return false;
-            const quint8 kind = byte(at + 1);
-            const qsizetype data = qFromLittleEndian<quint16>(tokens.data() + at + 2);
+            const quint8 kind = quint8(rest[0]);
+            const qsizetype data = wordAt(rest, 1);
             attr(kind);
             at += 4 + ((kind & 0x04) ? 2 * (data + 1) : 0);
             continue;
-        } else if (base >= kSizes.size() || sizeIn(kSizes[base], biff) < 0) {
+        }
+        const qsizetype size = token == tStr        ? textSize(rest, biff)
+                             : base < kSizes.size() ? sizeIn(kSizes[base], biff)
+                                                    : -1;
+        if (size < 0 || size > rest.size())
             return false;
-        } else {
-            size = sizeIn(kSizes[base], biff);
-        }
-        if (at + 1 + size > tokens.size())
-            return false;
-        visit(at, token, base, size);
+        visit(token, base, rest.first(size));
         at += 1 + size;
     }
     return true;
@@ -98,12 +115,12 @@
     bool text = false;
     const bool known = walk(
         tokens, biff,
-        [&](qsizetype at, quint8 token, quint8 base, qsizetype) {
+        [&](quint8 token, quint8 base, QByteArrayView data) {
         int function = -1;
         if (base == tFunc)
-            function = biff == 2 ? quint8(tokens[at + 1]) : qFromLittleEndian<quint16>(tokens.data() + at + 1);
-        else if (base == tFuncVar)
-            function = (biff == 2 ? quint8(tokens[at + 2]) : qFromLittleEndian<quint16>(tokens.data() + at + 2)) & 0x7FFF;
+            function = functionAt(data, 0, biff);
+        else if (base == tFuncVar) // after the count of arguments
+            function = functionAt(data, 1, biff) & 0x7FFF;
         text = token == tStr || token == tConcat
             || std::find(kTextFunctions.begin(), kTextFunctions.end(), function) != kTextFunctions.end();
         },
@@ -119,9 +136,9 @@
         return refs;
     (void)walk(
         tokens, biff,
-        [&](qsizetype at, quint8, quint8 base, qsizetype) {
+        [&](quint8, quint8 base, QByteArrayView data) {
         if (base == tNameX || (base >= tRef3d && base <= tAreaErr3d))
-            refs.push_back(qFromLittleEndian<quint16>(tokens.data() + at + 1));
+            refs.push_back(wordAt(data, 0));
         },
         [](quint8) {});
     return refs;
